The demo server test for the five order handlers fetches the order list only once, before the roads that change orders. It cancels YG201506010001 but checks only that the client hears a 1, so a server that answers without cancelling would still pass. The certification photo's effect is likewise never seen through the list. The test should show both orders before and after their change, as the client lists them, and confirm the cancellation in the server's book. At the end it should also cover the prepared pay amount and the stylist's outfit. Existing checks must stay.

The test has two roads that change something on the server. The "cancel" road asks to cancel YG201506010001, and the "certification photo" road uploads a picture for the order held in `sent`. The other roads only read, and the order list is read once, at the start. Nothing the client receives afterwards tells whether it would now show either order differently.

The cancel road is the weaker of the two. Its whole check is `EXPECT_EQ(c.orderMsg, 1)`, which is the server's own word that it did the work. The upload at least has a counterpart at the end of the test, where the status of `sent` is read from the book, and the comment there says why: a 1 heard by the client is not proof that the order moved on. The same argument holds for the cancellation, but no check applies it.

A concrete case makes the gap clear. Suppose the server answers the cancel request with `orderMsg` 1 and leaves the status of YG201506010001 at `kUnpaid`, which is 0. Under the present lines the road passes, because 1 equals 1, and no later line looks at that order again. Under the new lines the cancel check reads the order from the book, compares 0 with `kCancelled`, which is 10, and fails inside the road that caused the problem.

I read the book inside the cancel road's check and not after `runRoads`. The check runs when the answer has arrived, so the server has already handled the request by then, and a failure is reported next to the road it belongs to. `OrderBook::service` returns a copy in an optional, and the class is shared by the server's threads behind its own mutex, so reading it from the test at that moment is safe. The lambda captures `book` by reference, which is fine because the roads run while the test body is still on the stack.

The client's view needs a second list. I ask for it with the same arguments as the first one, `queryMyOrderList(0, 0, 20)`, so the two answers are directly comparable. The first list then shows the starting point and the second one shows the result. For `sent` the status goes from `kOutfitSent`, 3, to `kAwaitingComment`, 6. For YG201506010001 it goes from `kUnpaid` to `kCancelled`.

The starting values matter as much as the final ones. Without them, a seeded order that was already cancelled would satisfy the second list and prove nothing about the road. That is why the first list also checks the two statuses. I considered reading them from the book before the roads start, but the list handler is one of the handlers under test, so taking them from its record covers the server's data and the parser in one comparison.

Cancelling is not deleting, so the second list must still hold 12 orders. `OrderBook` keeps `cancel` and `remove` apart and describes its lists as holding what is not deleted, so a cancelled order probably stays in the answer with its new status. If the list road turned out to hide cancelled orders, the count would expose it at once. I also compare the rejected order DP201506020002 again, because its status of 4 should not be touched by changes to two other orders.

Both lists need to find a row by order id. Today that lookup is a lambda inside the first list's check, where a second road cannot reach it. Copying it would leave two versions to maintain, so I move it to the test class as the static function `rowOf`. Being static, it can be called from the roads' lambdas without capturing `this`. It keeps its behaviour: a missing id is recorded with `ADD_FAILURE` and a default `MyOrderSingle` is returned, since `FAIL()` cannot be used in a function that returns a value.

The default row has one consequence to keep in mind. Its status is 0, which equals `kUnpaid`, so a missing YG201506010001 in the first list would pass the status comparison by itself. The test still fails, because `ADD_FAILURE` has already recorded the missing row. The price comparison with 12.5 would fail as well, as the default price is 0.

The first list guards its read of `orders[0]` with `list.count`, but `count` is a separate member of `MyOrderListRes` and says nothing certain about the vector. An answer that claims 12 orders and brings none would pass that guard and then index an empty vector. Both lists therefore also assert that `orders` has 12 elements before they index it. With a page size of 20, all 12 orders should fit on the page.

The position of the roads is now a constraint at both ends. The first list has to run before the cancellation and the upload, or its starting values are wrong, and the second has to run after both. The present comment explains only that the upload comes last, which is no longer true, so it has to say what each list is there to see. The comment above `SetUp` speaks of one event for each road. With two roads sharing the list event, it should speak of one event for each handler. The file's opening comment should mention the second list too.

At the end of the test, the detail road's effect on `DataCenter` is checked through `m_payProductName` alone. The description of `MyOrderInfoHandler` says that a styling detail sets the pay money as well as the product name, and the amount is the half that costs the user something if it is wrong. The order read by that road is expected to have a price of 30, so `m_payMoney` should be 30 as well. Neither the upload nor the second list should prepare a payment, so the value should still stand when the roads are done.

The last read of the book dereferences the optional directly. If the order were missing, that would be undefined behaviour instead of a test failure, so I take the result once and assert that it holds a value. With the order in hand, I also check that it still has garment 2001 and the words "试试" that the test gave to `sendOutfit`. The upload brings the requester's photo and should not overwrite the stylist's part of the order.

I considered a separate test for the state after the changes, but it would have to repeat the whole preparation of the order and both changing requests. Extending the existing sequence is cheaper and keeps the before and after values close together. I leave the other expectations as they are. What still has to be confirmed by running the test is that the server's list passes on the statuses 6 and 10 unaltered, as the 4 of the rejected order suggests it does.

@@ -1,9 +1,9 @@
 /*
  * Sends real requests through NetHttp to the demo server and checks what five order handlers make
  * of its answers. The test first drives a new order through the server's OrderBook to the point
- * where only its certification photo is missing, then runs one road per request. At the end it
- * looks at the state left behind on both sides: the payment data in DataCenter and the order's
- * status in the book.
+ * where only its certification photo is missing, then runs one road per request. The order list is
+ * asked for twice, before and after the roads that change orders. At the end the test looks at the
+ * state left behind on both sides: the payment data in DataCenter and the new order in the book.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,22 @@
 
 class MyOrderHandlersDemoServerTest : public OrderDemoServerFixture {
 protected:
-    // One event for each road below; a road whose event is not registered here could not be heard.
+    // One event for each handler; a road whose event is not registered here could not be heard.
     void SetUp() override {
         OrderDemoServerFixture::SetUp();
         listen({MyOrderListHandler::kMyOrderListSuccess, MyOrderChangeHandler::kMyOrderChange,
                 MyOrderTrackHandler::kMyOrderTrackBack, MyOrderInfoHandler::kMyOrderInfoBack,
                 MyOrderImageBackHandler::kMyOrderImageBack});
+    }
+
+    // The list's row of one order. FAIL() would return without a value and not compile in a
+    // function that returns an order. ADD_FAILURE records the missing id and lets the default
+    // order go to the comparison.
+    static MyOrderSingle rowOf(const MyOrderListRes& list, const std::string& id) {
+        for (const MyOrderSingle& order : list.orders)
+            if (order.orderId == id) return order;
+        ADD_FAILURE() << "no row " << id;
+        return MyOrderSingle();
     }
 };
 
@@ -56,8 +66,9 @@
     // do, as the picture is not decoded here.
     const std::string photo = tv::FileUtils::getInstance()->writablePath() + "photo.png";
     ASSERT_TRUE(tv::FileUtils::getInstance()->writeStringToFile("picture bytes", photo));
-    // The order of the roads matters: the list must still see the new order without its photo, so
-    // the upload that changes this comes last.
+    // The order of the roads matters: the first list must still see the new order without its
+    // photo and the wardrobe order unpaid, so the upload and the cancel come after it. The second
+    // list comes last, to see what both of them changed.
     const std::vector<Road> roads = {
         {"list",
          [](NetHttp& net) { net.queryMyOrderList(0, 0, 20); },
@@ -67,26 +78,27 @@
              // Stops this check before orders[0] is read from a short list. The count includes the
              // order made above, which is expected on top.
              ASSERT_EQ(list.count, 12);
+             ASSERT_EQ(list.orders.size(), 12u);
              EXPECT_EQ(list.orders[0].orderId, sent);
+             EXPECT_EQ(list.orders[0].status, tv::demo::OrderBook::kOutfitSent);
              EXPECT_EQ(list.orders[0].uncertified, 1);  // its photo is still to be sent
-             const auto row = [&list](const std::string& id) {
-                 for (const MyOrderSingle& order : list.orders)
-                     if (order.orderId == id) return order;
-                 // FAIL() would return without a value and not compile in a lambda that returns an
-                 // order. ADD_FAILURE records the missing id and lets the default order go to the
-                 // comparison.
-                 ADD_FAILURE() << "no row " << id;
-                 return MyOrderSingle();
-             };
-             EXPECT_EQ(row("DP201506020002").status, 4);
-             EXPECT_EQ(row("PZ201506050001").orderType, 8);
-             EXPECT_DOUBLE_EQ(row("YG201506010001").price, 12.5);
+             EXPECT_EQ(rowOf(list, "DP201506020002").status, 4);
+             EXPECT_EQ(rowOf(list, "PZ201506050001").orderType, 8);
+             EXPECT_DOUBLE_EQ(rowOf(list, "YG201506010001").price, 12.5);
+             // Still to be paid, which is what lets the next road cancel it.
+             EXPECT_EQ(rowOf(list, "YG201506010001").status, tv::demo::OrderBook::kUnpaid);
          })},
         {"cancel",
          [](NetHttp& net) { net.queryMyOrderChange("YG201506010001", 1, "late"); },
          {Cmd::kOrderChange},
          MyOrderChangeHandler::kMyOrderChange,
-         with<MyOrderChangeRes>([](const MyOrderChangeRes& c) { EXPECT_EQ(c.orderMsg, 1); })},
+         with<MyOrderChangeRes>([&book](const MyOrderChangeRes& c) {
+             EXPECT_EQ(c.orderMsg, 1);
+             // The 1 is only the server's word; its book shows whether the order was cancelled.
+             const auto order = book.service("YG201506010001");
+             ASSERT_TRUE(order.has_value());
+             EXPECT_EQ(order->status, tv::demo::OrderBook::kCancelled);
+         })},
         {"track",
          [](NetHttp& net) { net.queryMyOrderTrack("DP201506010001"); },
          {Cmd::kOrderTrack},
@@ -115,13 +127,33 @@
          {Cmd::kUploadCertification},
          MyOrderImageBackHandler::kMyOrderImageBack,
          with<int>([](const int& stored) { EXPECT_EQ(stored, 1); })},
+        {"list after the changes",
+         [](NetHttp& net) { net.queryMyOrderList(0, 0, 20); },
+         {Cmd::kMyOrders},
+         MyOrderListHandler::kMyOrderListSuccess,
+         with<MyOrderListRes>([sent](const MyOrderListRes& list) {
+             // As many as before: a cancelled order is not a deleted one and keeps its row.
+             ASSERT_EQ(list.count, 12);
+             ASSERT_EQ(list.orders.size(), 12u);
+             EXPECT_EQ(list.orders[0].orderId, sent);
+             EXPECT_EQ(list.orders[0].status, tv::demo::OrderBook::kAwaitingComment);
+             EXPECT_EQ(rowOf(list, "YG201506010001").status, tv::demo::OrderBook::kCancelled);
+             // No road touched the rejected order.
+             EXPECT_EQ(rowOf(list, "DP201506020002").status, 4);
+         })},
     };
     runRoads(roads);
     // Left behind by the detail road, since reading a styling order also prepares its payment.
     EXPECT_EQ(DataCenter::getInstance()->m_payProductName, "达人搭配");
+    EXPECT_FLOAT_EQ(DataCenter::getInstance()->m_payMoney, 30);
     // Read from the server's book, so it proves that the upload moved the order on there and not
     // only that the client heard a 1.
-    EXPECT_EQ(book.styling(sent)->status, tv::demo::OrderBook::kAwaitingComment);
+    const auto afterUpload = book.styling(sent);
+    ASSERT_TRUE(afterUpload.has_value());
+    EXPECT_EQ(afterUpload->status, tv::demo::OrderBook::kAwaitingComment);
+    // The photo is the requester's part; what the stylist sent stays as it was.
+    EXPECT_EQ(afterUpload->garments, std::vector<int>{2001});
+    EXPECT_EQ(afterUpload->giftWords, "试试");
 }
 
 }  // namespace
